The filter demo runs a separable pipeline but writes only one picture, the 5-tap binomial smoothing. It therefore never shows the main benefit of keeping row-filtered rows in a ring, which is that a different column kernel can use them without filtering the source again. Please have the demo also write a smoothed vertical derivative of the test picture, made from the same row-pass results. The derivative is signed, so both edge directions must stay distinguishable, with flat areas in mid-grey. The existing smoothed picture must stay as it is.

At present demoFilter smooths the picture with the taps 1 4 6 4 1 in both directions and writes the result as filter_binomial5.pgm. Each output row comes from one call to zeliFilterColumnPipeline_16s8u_C1R, which takes the five pointers in rows, the same kernel and the divisor 256. That shows the pipeline working, but with a single column pass per output row nobody sees why the row results are worth keeping as 16-bit sums.

A second column pass is the natural thing to add, because everything it needs is already in rows at that point in the loop. With the column taps -1 -2 0 2 1, the horizontally smoothed rows become a smoothed vertical derivative. The taps are not reversed, so a picture that gets brighter downwards gives a positive value. No extra row filtering is needed, and the ring keeps its size because the new kernel also has kTaps taps.

The output type needs some thought. Calling the 16s8u member again would be the shortest route, but an unsigned result cannot hold the negative half of a derivative, so edges from bright to dark would be lost. The absolute value would keep them but hide their direction. I use zeliFilterColumnPipeline_16s8s_C1R instead and add 128 to each signed result, so flat areas come out mid-grey, brightening edges lighter and darkening edges darker.

The divisor follows from the range of the sums. The row taps add up to 16, and the existing column divisor of 256 is 16 times 16, so the row pass evidently leaves its sums undivided and they reach 16 * 255 = 4080. The positive derivative taps add up to 3, which gives a largest magnitude of 12240. Divided by 128, that is 95.625, which rounds to 96. Every result therefore fits a Zel8s without relying on saturation, and after the offset the picture stays between 32 and 224.

Take a picture that is 0 down to row 49 and 255 from row 50 on. At output row 49 the five row sums are 0, 0, 0, 4080, 4080. The smoothing gives 5 * 4080 / 256, which rounds to 80, and today that is all the demo has to say about this edge. The derivative gives 3 * 4080 / 128, which rounds to 96, so the new picture holds 224 there. With the two halves swapped, the same row gives -96 and the new picture holds 32. The smoothing call keeps its arguments, apart from a work buffer that may be larger, so its pixels do not change.

The signed filter has its own buffer query, so I check it along with the other two before anything is allocated. The library documents column buffer sizes as depending on the width alone, but I would rather not assume that two members with different result types report the same number. Raising columnBytes to the larger of the two sizes lets one buffer serve both passes, since they run one after the other. The second image joins the allocation check and is released with the first, so a partial allocation failure still goes through the common cleanup.

The signed row can be written straight into the picture's own bytes and then shifted in place, which avoids a scratch row. Each byte is read as a Zel8s before it is overwritten, so the conversion is safe. It runs only if the column call succeeded. At the top and bottom, repeated row pointers carry over to the derivative as they do to the smoothing, and because the taps sum to zero, a uniform picture gives 128 right up to the borders.

A test should pin down that a uniform picture gives 128 everywhere, that the step above gives 224 at rows 49 and 50 and 160 at rows 48 and 51, and that filter_binomial5.pgm is byte-identical to what it is today. The demo program ORs the result of demoFilter into its own failures, so a failed signed call or a failed write of the new picture makes the step fail just as the existing ones do.

@@ -1,7 +1,9 @@
 /* Separable filter pipeline: a 5-tap binomial smoothing (1 4 6 4 1) of the
  * test picture, the row pass streaming into a ring of five rows and the
  * column pass writing each output row from five row pointers (the first and
- * last rows repeated at the vertical borders). */
+ * last rows repeated at the vertical borders). A second column pass over the
+ * same five row pointers takes a smoothed vertical derivative (-1 -2 0 2 1),
+ * so one row pass serves two pictures. */
 #include <stdlib.h>
 
 #include "demo.h"
@@ -12,12 +14,21 @@
 
 int demoFilter(const DemoImage* image, const char* outDir) {
   static const Zel16s kernel[kTaps] = {1, 4, 6, 4, 1};
+  /* Column taps of the derivative: positive where the picture gets brighter downwards. */
+  static const Zel16s derivative[kTaps] = {-1, -2, 0, 2, 1};
+  /* A row sum is at most 16 * 255 = 4080, so the derivative stays within 3 * 4080 = 12240 either
+     way. Divided by 128 that is at most 96, which fits a Zel8s; kMidGrey then stands for 0. */
+  enum { kDerivativeDivisor = 128, kMidGrey = 128 };
   const ZeliSize row = {image->width, 1};
-  int rowBytes = 0, columnBytes = 0, failures = 0;
+  int rowBytes = 0, columnBytes = 0, derivativeBytes = 0, failures = 0;
   failures |= demoCheck("FilterRowBorderPipelineGetBufferSize_8u16s_C1R",
                         zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R(row, kTaps, &rowBytes));
   failures |= demoCheck("FilterColumnPipelineGetBufferSize_16s8u_C1R",
                         zeliFilterColumnPipelineGetBufferSize_16s8u_C1R(row, kTaps, &columnBytes));
+  failures |= demoCheck("FilterColumnPipelineGetBufferSize_16s8s_C1R",
+                        zeliFilterColumnPipelineGetBufferSize_16s8s_C1R(row, kTaps, &derivativeBytes));
+  /* The column passes run one after the other, so one buffer of the larger size serves both. */
+  if (derivativeBytes > columnBytes) columnBytes = derivativeBytes;
   /* Returning before any allocation means nothing has to be freed on this path. */
   if (failures) return 1;
 
@@ -28,7 +39,8 @@
      rows later, so the five rows one output row needs are never in the ring at the same time as a
      row that overwrites one of them. */
   Zel16s* ring = (Zel16s*)malloc(sizeof(Zel16s) * kTaps * (size_t)image->width);
-  if (!out.pixels || !rowBuffer || !columnBuffer || !ring) {
+  DemoImage gradient = demoAllocImage(image->width, image->height);
+  if (!out.pixels || !gradient.pixels || !rowBuffer || !columnBuffer || !ring) {
     failures = 1;
   } else {
     int filtered = 0; /* source rows already in the ring */
@@ -58,13 +70,26 @@
         failures |= demoCheck("FilterColumnPipeline_16s8u_C1R",
                               zeliFilterColumnPipeline_16s8u_C1R(rows, out.pixels + (size_t)y * out.step, out.step,
                                                                  row, kernel, kTaps, 256, columnBuffer));
+      if (!failures) {
+        /* The signed results go into the picture row itself and are shifted to grey levels in place. */
+        Zel8u* grey = gradient.pixels + (size_t)y * gradient.step;
+        Zel8s* slope = (Zel8s*)grey;
+        failures |= demoCheck("FilterColumnPipeline_16s8s_C1R",
+                              zeliFilterColumnPipeline_16s8s_C1R(rows, slope, gradient.step, row, derivative, kTaps,
+                                                                 kDerivativeDivisor, columnBuffer));
+        for (int x = 0; x < image->width && !failures; ++x) grey[x] = (Zel8u)(slope[x] + kMidGrey);
+      }
     }
     if (!failures) failures |= demoWritePgm(outDir, "filter_binomial5.pgm", out.pixels, out.step, out.width, out.height);
+    if (!failures)
+      failures |= demoWritePgm(outDir, "filter_vertical_gradient.pgm", gradient.pixels, gradient.step, gradient.width,
+                               gradient.height);
   }
   /* Cleanup runs on every path, including a partial allocation failure, because free accepts NULL. */
   free(ring);
   free(columnBuffer);
   free(rowBuffer);
+  demoFreeImage(&gradient);
   demoFreeImage(&out);
   return failures;
 }
